In the shroud visual, `Fire` builds the leader's four carried effects in one shared record. Each effect silently inherits whatever the previous one left there, so changing or reordering one can alter another. `Fire` also works out a figure's role from raw comparisons on `extra` in several places, and `Update` spreads the target lookup and the end of a figure over separate exits. I want each carried effect to be readable and changeable on its own, and roles, target lookup and endings to be easy to follow. What players see and what the creature receives must stay exactly the same.

The main problem is in the part of `Fire` that runs when `extra >= 0`. It fills one `CGameEffectRecord`, and the `carry` lambda turns that record into an effect four times. Between calls only some fields are assigned, so the meaning of each effect depends on all the assignments above it. The comment there admits this: each effect keeps what the one before set unless it changes it.

The last effect shows the cost. For `OPCODE_PROTECTION_SPELL` the code sets `param2` to 5 and the resource to `kSphere`, but it says nothing about `param1`. The value it really gets is 128, left over from `OPCODE_TRANSLUCENT`. Somebody who tunes the translucency therefore also changes the protection effect, and nothing on the line being tuned warns about that.

I want the four effects as data, one row each, with the opcode, both parameters and the resource written out. The rows are armour class with 3 and 0, stealth with 10 and 0, translucency with 128 and 0, and the protection spell with 128, 5 and `S048SPHR`. The inherited 128 becomes visible in the last row. I can't tell from here whether that opcode reads `param1`, so I keep the value rather than clean it to 0.

A helper, `LoadCarriedEffects`, walks the rows and starts each one from a new record. That is safe because a default-constructed `CGameEffectRecord` has a zeroed resource name, and `InitEffectRecord` leaves the name alone. The first three effects therefore still have an empty name, and only the last row copies one in. `InitEffectRecord` also zeroes the save type, so the explicit `record.saveType = 0` has no counterpart in the helper.

The timing stays 0x100, but I write it as `CGameEffect::TIMING_DISPELLABLE`, which has that value. The low byte is 0, the mode whose duration is in seconds. The duration formula stays in integer arithmetic with the multiplication first. With `pairCount` 4, the present expression gives 4 * 51 / 15, which is 13, and the helper computes the same product and quotient from named constants. Dividing first would give 0, so the order matters.

I considered keeping the shared record and simply assigning every field before each `carry` call. That would remove the inheritance, but it would lengthen a block that is already long, and the next person could still leave out a field. A table row doesn't have that problem in practice, because the four values sit side by side. A new member function is the other obvious option, but it needs a declaration in the header for something that only this source uses. A free function in the `shrou` namespace fits the helpers that are already there, and it can take the leader as a `CProjectile&`, since `AddEffect` is public on that class.

The second problem is how `Fire` interprets `extra`. It asks `extra > EXTRA_SPREADING` for the course, `extra >= 0` for the effects, `extra >= 0 || extra == EXTRA_SPREADING` for the companions, and `extra < 0` for the companion kind. These are all answers to the question of what role this figure has. I work them out once as `bConverging`, `bCarrier` and `bLeader`, directly after the launch has succeeded, and the later branches use the names.

The comparisons themselves don't change. An `extra` of 0 makes a converging carrier that leads and sends `EXTRA_COMPANION` figures, as it does now. `EXTRA_SPREADING` makes a leader that isn't a carrier and isn't converging, so it sends `EXTRA_SPREADING_COMPANION` figures and loads no effects. I leave the converging branch without an assignment to `wobbleStep`. A creator may set that value before firing, as the companion loop probably does, and it has to survive.

In `Update`, the target lookup has three ways out of the registry share. `GetShareFast` can fail, the object can be something other than a living creature, or the point is computed and the share is released afterwards. The release call is therefore written twice, and so is the `RemoveAndDelete` with its `return`. I move the lookup into `FindLivingTarget`, which copies the creature's point, releases the share in one place and answers whether the creature is usable.

The point is now copied before the release, and `PointAbout` runs after it. This makes no difference to the result, because `PointAbout` receives only coordinates and the area, never the target object. A failed `GetShareFast` still must not lead to a release, so the helper returns early there. The figure still removes itself only after the share has been given back, which is the order the present code has for a target that is not alive.

The last part of `Update` decides what happens after the amplitude has shrunk or grown. At present a figure with amplitude 1 or more either leaves, if it is past `FAR_DISTANCE` and its sound has stopped, or simply returns. Below 1 it leaves unless its pattern is `PATTERN_CARRYING`. I name the two situations `bArrived` and `bSpreadOut` and join the two removals in one condition. They cannot both hold, because `FAR_DISTANCE` is the distance from which a converging ring starts and is well above 1.

Three examples show that this part gives the same answers. A carrying leader whose amplitude comes to 0 is arrived but not spread out. It passes the removal test and goes on to the arrival sound and `DeliverEffects`, just as now. A plain companion with amplitude 0 is removed under both forms. A burst leader past `FAR_DISTANCE` whose sound still plays has `bSpreadOut` false and `bArrived` false, so it returns and keeps circling. `IsPlaying` is still asked only when the distance is exceeded, because the `&&` stops before it otherwise.

No caller needs to do anything. The factory and the attached visuals build the figure from a `CResourceName`, and neither the constructor nor the signature of `Fire` changes. The order of random draws also stays, since the companion loop is left as it stands apart from the condition in front of it and the choice of `nCompanionExtra`. That matters for any test that seeds `crt::rand`.

A test should pin down the complete contents of the leader's effect list after a converging launch: four effects in order, each with its opcode, both parameters, timing 0x100, target kind 2 and the duration that follows from `pairCount`. The check that matters most is 128 in `param1` of the protection effect, because that is the value someone would most easily lose. It is also worth checking that a burst leader carries no effects, and that a figure whose target is no longer alive removes itself and leaves no share held.

@@ -37,6 +37,28 @@
 const char* const kArrivalSound = "SHROU05";
 const char* const kSphere = "S048SPHR";
 
+// An effect that the leader of a converging ring brings to the creature.
+struct CarriedEffect {
+    uint16_t opcode;
+    int32_t param1;
+    int32_t param2;
+    const char* resource;                  // null for an effect without one
+};
+
+// Handed over in this order. Every row is complete: none takes a value over
+// from the row before it.
+const CarriedEffect kCarriedEffects[] = {
+    {CGameEffect::OPCODE_AC, 3, 0, nullptr},
+    {CGameEffect::OPCODE_SKILLSTEALTH, 10, 0, nullptr},
+    {CGameEffect::OPCODE_TRANSLUCENT, 128, 0, nullptr},
+    {CGameEffect::OPCODE_PROTECTION_SPELL, 128, 5, kSphere},
+};
+
+constexpr uint8_t kCarriedTarget = 2;      // the target kind of every row
+// The effects last 51 seconds for every 15 pairs of figures, rounded down.
+constexpr int32_t kCarriedSeconds = 51;
+constexpr int32_t kCarriedPairs = 15;
+
 // One turn's correction brings a figure's angle back into 0..359; an angle
 // set further out is taken modulo a turn rather than read past the tables.
 int32_t Wrapped(int32_t angle)
@@ -50,9 +72,40 @@
 
 using sequencesupport::IsLivingCreature;
 
+// Copies the point of the living creature with this id. False, with the
+// point left alone, when the object cannot be held or is no living creature.
+// The object is not held any more after the call.
+bool FindLivingTarget(int32_t targetId, POINT& point)
+{
+    CGameObject* pTarget = nullptr;
+    if (g_pObjectRegistry->GetShareFast(targetId, &pTarget) != CGameObjectRegistry::kDone)
+        return false;
+    const bool bLiving = IsLivingCreature(pTarget);
+    if (bLiving)
+        point = pTarget->m_pos;
+    g_pObjectRegistry->ReleaseShareFast(targetId);
+    return bLiving;
+}
+
 int32_t ClampTo(int32_t value, int32_t size)
 {
     return size > 0 ? std::clamp<int32_t>(value, 0, size - 1) : std::max<int32_t>(value, 0);
+}
+
+// Gives the leader one effect for each row of the table, coming from where
+// the leader stands and aimed at the target point.
+void LoadCarriedEffects(CProjectile& leader, int32_t sourceId, const POINT& target, int32_t pairs)
+{
+    for (const CarriedEffect& carried : kCarriedEffects) {
+        CGameEffectRecord record;
+        InitEffectRecord(record, carried.opcode, carried.param1, carried.param2, CGameEffect::TIMING_DISPELLABLE,
+                         pairs * kCarriedSeconds / kCarriedPairs);
+        record.target = kCarriedTarget;
+        if (carried.resource != nullptr)
+            CResourceName(carried.resource).CopyTo(record.resource);
+        if (CGameEffect* pEffect = CGameEffect::CreateEffect(record, leader.m_pos, sourceId, target))
+            leader.AddEffect(pEffect);
+    }
 }
 
 } // namespace shrou
@@ -94,7 +147,14 @@
     if (!CSpellVisualMmiss::Fire(area, sourceId, targetId, x, y, 0, kLaunchList))
         return false;
 
-    if (extra > EXTRA_SPREADING) {
+    // The extra value gives the figure its role: 0 or more leads a converging
+    // ring and carries the effects, EXTRA_SPREADING leads a spreading burst,
+    // and the companions of both have negative values of their own.
+    const bool bConverging = extra > EXTRA_SPREADING;
+    const bool bCarrier = extra >= 0;
+    const bool bLeader = bCarrier || extra == EXTRA_SPREADING;
+
+    if (bConverging) {
         wobbleAmplitude = FAR_DISTANCE;
         amplitudeDecay = kConvergingDecay;
     } else {
@@ -108,36 +168,14 @@
     m_fixedPosition = ToFixedPoint(m_pos);
     SetVisible(1);
 
-    if (extra >= 0) {
-        // One record serves the four effects: each keeps what the one
-        // before set unless it changes it.
-        CGameEffectRecord record;
-        InitEffectRecord(record, CGameEffect::OPCODE_AC, 3, 0, 0x100, pairCount * 51 / 15);
-        record.target = 2;
-        record.saveType = 0;
-        CResourceName().CopyTo(record.resource);
+    if (bCarrier) {
         const POINT target = {x, y};
-        const auto carry = [&] {
-            if (CGameEffect* pEffect = CGameEffect::CreateEffect(record, m_pos, sourceId, target))
-                AddEffect(pEffect);
-        };
-        carry();
-        record.opcode = CGameEffect::OPCODE_SKILLSTEALTH;
-        record.param2 = 0;
-        record.param1 = 10;
-        carry();
-        record.opcode = CGameEffect::OPCODE_TRANSLUCENT;
-        record.param1 = 128;
-        carry();
-        record.opcode = CGameEffect::OPCODE_PROTECTION_SPELL;
-        record.param2 = 5;
-        CResourceName(kSphere).CopyTo(record.resource);
-        carry();
+        LoadCarriedEffects(*this, sourceId, target, pairCount);
         wobblePattern = PATTERN_CARRYING;
     }
 
-    if (extra >= 0 || extra == EXTRA_SPREADING) {
-        const int16_t nCompanionExtra = extra < 0 ? EXTRA_SPREADING_COMPANION : EXTRA_COMPANION;
+    if (bLeader) {
+        const int16_t nCompanionExtra = bCarrier ? EXTRA_COMPANION : EXTRA_SPREADING_COMPANION;
         for (int i = 1; i <= 2 * pairCount - 1; ++i) {
             auto* pCompanion = new CSpellVisualShrou(CResourceName(kCell));
             pCompanion->SetFireSound(CResourceName());
@@ -163,18 +201,12 @@
         return;
     }
 
-    CGameObject* pTarget = nullptr;
-    if (g_pObjectRegistry->GetShareFast(m_targetId, &pTarget) != CGameObjectRegistry::kDone) {
+    POINT creature = {0, 0};
+    if (!FindLivingTarget(m_targetId, creature)) {
         RemoveAndDelete();
         return;
     }
-    if (!IsLivingCreature(pTarget)) {
-        g_pObjectRegistry->ReleaseShareFast(m_targetId);
-        RemoveAndDelete();
-        return;
-    }
-    const POINT next = PointAbout(m_area, pTarget->m_pos.x, pTarget->m_pos.y);
-    g_pObjectRegistry->ReleaseShareFast(m_targetId);
+    const POINT next = PointAbout(m_area, creature.x, creature.y);
 
     m_facing = GetDirection(next.x, next.y);
     m_pos = next;
@@ -190,15 +222,16 @@
         }
     }
 
-    if (wobbleAmplitude >= 1) {
-        if (wobbleAmplitude > FAR_DISTANCE && !m_sound.IsPlaying())
-            RemoveAndDelete();
-        return;
-    }
-    if (wobblePattern != PATTERN_CARRYING) {
+    // A figure is done once it has spread out of range and fallen silent, or
+    // once it reaches the creature with nothing to deliver.
+    const bool bArrived = wobbleAmplitude < 1;
+    const bool bSpreadOut = wobbleAmplitude > FAR_DISTANCE && !m_sound.IsPlaying();
+    if (bSpreadOut || (bArrived && wobblePattern != PATTERN_CARRYING)) {
         RemoveAndDelete();
         return;
     }
+    if (!bArrived)
+        return;
     g_pSpellVisualMode->PlaySoundAt(CResourceName(kArrivalSound), m_area, m_pos.x, m_pos.y, m_height, 0,
                                     kArrivalChannel, kArrivalRange);
     DeliverEffects();
